The small-files benchmark only measures one tree: 2,000 files of 1 KiB in 100 folders. The run count is the only thing a user can choose, so nobody can see how the cost moves with more files per folder or with larger files.

Let the user give the number of folders, the files per folder and the KiB per file, in that order, after the run count. The printed figures must describe the tree used. A run without these arguments should measure and report the same tree as today. Refuse values that are not whole numbers of at least 1, and stop if the source tree cannot be written in full.

The benchmark reads one argument, the run count, and fixes everything else in the code. The outer loop runs to 100, the inner loop runs to 20, and each file gets one write of the `kib` buffer, which holds 1024 bytes. The result line then spells out 2000 files, 1 KiB and 100 folders as literal text, and `files` is `2000.0 * runs`. The tree's shape is therefore stated in several places that have to agree, and none of them can be changed from the command line.

That matters because the benchmark counts what a file costs in kernel requests, and its own comment says a folder's share is included in that cost. With 20 files per folder, the share is always one twentieth of a folder. A user who wants to know whether the cost belongs to the files or to the folders has to vary that ratio, and a user who wants to know where writing bytes starts to dominate has to vary the file size. Both currently mean changing the source in several places and remembering the divisor.

I keep the arguments positional because the run count already is, and a parser with named options would be a lot of machinery for three numbers. The three values go into a small struct whose defaults are 100, 20 and 1, together with a function that multiplies out the file count. The loops, the result line and the divisor then read from the same object, so they cannot drift apart. Passing a total number of files instead of files per folder would be an alternative, but it leaves a remainder to distribute whenever the total does not divide evenly.

Take the arguments `3 10 200`. Today the second and third values are ignored: the run still builds 100 folders of 20 files and reports 2000 files in 100 folders. With the new arguments it builds 10 folders of 200 files and reports 2000 files of 1 KiB in 10 folders. The number of files is the same, but each file now carries a two-hundredth of its folder's requests instead of a twentieth, which is the comparison a user would want.

Take `1 50 4 16` as a second case. The tree then has 200 files of 16384 bytes each, and `files` becomes 200. The divisor is the easiest part to overlook here: if it stayed at `2000.0 * runs`, the request figures would come out ten times too small while still looking plausible. That is why I treat the request divisor as part of the same change and not as a detail of the output.

For larger files I write the existing 1 KiB buffer repeatedly instead of allocating one buffer of the full size. Memory use then does not grow with the requested size, and the default case still writes exactly the same 1024 bytes per file. The content repeats every KiB, which does not matter for tar without compression. The file count is computed as `qint64`, since the product of two large `int` values could overflow an `int`.

Bad values need a decision. The run count is clamped with `std::max(1, ...)`, so a word in that position quietly becomes 1, and I leave that alone because it is existing behaviour. For the shape I prefer a refusal: a mistyped folder count that silently became 1 would give a figure for a tree nobody asked for. Zero has to be refused for folders and files per folder in any case, since it would make the divisor zero. I apply the same lower bound of 1 to the size, print a usage line and return 1. The existing check that prints a skip message and returns 0 still comes first, so on a machine that takes that path the shape is not examined.

A chosen size also makes it possible to fill the temporary disk. At present the results of `file.open` and `file.write` are ignored, which is tolerable for about 2 MB of data but not for a tree of any size. If some files came out short, the result line would claim a size that was not measured. So I check the open, each write and a final flush, because `QFile` buffers and may only report a full disk at the flush. A failure prints a message starting with `failed:` and returns 1.

A check of this should first confirm that a run with no shape arguments still prints 2000 files of 1 KiB in 100 folders. It should then confirm that a small shape such as `1 2 3 4` reports 6 files of 4 KiB in 2 folders, and that `1 0` and `1 abc` end with the usage line. The timings themselves vary by machine, so I would pin only the counts and the wording. The comment at the top also has to change, because it presents the 2,000 files as fixed and does not mention any arguments.

@@ -1,6 +1,7 @@
 // Unpacking many small files into a domain's folder against local disk: 2,000 files of 1 KiB in
-// 100 folders, by tar, as a user would. The extension answers in-process, so the figure is what
-// the folder itself costs. Prints the figures and the ratio.
+// 100 folders unless told otherwise, by tar, as a user would. The extension answers in-process,
+// so the figure is what the folder itself costs. Prints the figures and the ratio.
+// Arguments: [runs] [folders] [files per folder] [KiB per file], by default 3 100 20 1.
 #include "BenchSupport.h"
 #include "FuseBenchSupport.h"
 
@@ -14,6 +15,29 @@
 
 using namespace vt::bench;
 
+// The tree to unpack: files of one size, as many in each folder.
+struct TreeShape {
+    int folders = 100;
+    int filesPerFolder = 20;
+    int kibPerFile = 1;
+
+    qint64 files() const { return qint64(folders) * filesPerFolder; }
+};
+
+// Takes the shape from the arguments after the runs; those left out keep their defaults.
+// False when one is not a whole number of at least 1.
+static bool readShape(int argc, char **argv, TreeShape &shape)
+{
+    int *const fields[] = {&shape.folders, &shape.filesPerFolder, &shape.kibPerFile};
+    for (int i = 0; i < 3 && i + 2 < argc; ++i) {
+        bool ok = false;
+        *fields[i] = QByteArray(argv[i + 2]).toInt(&ok);
+        if (!ok || *fields[i] < 1)
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,19 +46,30 @@
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    TreeShape shape;
+    if (!readShape(argc, argv, shape)) {
+        std::printf("usage: %s [runs] [folders] [files per folder] [KiB per file]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     // The tree to unpack.
     const QString src = dir.filePath(QStringLiteral("src"));
     QByteArray kib(1024, Qt::Uninitialized);
     for (int i = 0; i < kib.size(); ++i)
         kib[i] = char('a' + i % 26);
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < shape.folders; ++d) {
         const QString folder = src + QStringLiteral("/tree/d%1").arg(d);
         QDir().mkpath(folder);
-        for (int f = 0; f < 20; ++f) {
+        for (int f = 0; f < shape.filesPerFolder; ++f) {
             QFile file(folder + QStringLiteral("/f%1.txt").arg(f));
-            file.open(QIODevice::WriteOnly);
-            file.write(kib);
+            bool written = file.open(QIODevice::WriteOnly);
+            for (int k = 0; written && k < shape.kibPerFile; ++k)
+                written = file.write(kib) == kib.size();
+            // A short file would make the figures speak of a tree that was not measured.
+            if (!written || !file.flush()) {
+                std::printf("failed: writing the tree to unpack\n");
+                return 1;
+            }
         }
     }
     const QString tarball = dir.filePath(QStringLiteral("tree.tar"));
@@ -69,10 +104,10 @@
         waitUntil([&] { return bench.host->pendingChanges(bench.id).isEmpty(); });
     }
     const double l = median(local), f = median(folder);
-    std::printf("unpack 2000 files of 1 KiB in 100 folders (median of %d): local %.1f ms, folder %.1f ms, folder/local ratio %.1f\n",
-                runs, l, f, f / l);
+    std::printf("unpack %lld files of %d KiB in %d folders (median of %d): local %.1f ms, folder %.1f ms, folder/local ratio %.1f\n",
+                static_cast<long long>(shape.files()), shape.kibPerFile, shape.folders, runs, l, f, f / l);
     // What a file costs the folder in kernel requests (its folder's share included).
-    const double files = 2000.0 * runs;
+    const double files = double(shape.files()) * runs;
     quint64 all = 0;
     for (quint32 op = 0; op < 64; ++op)
         all += bench.folder()->requests(op);
